The display widget benchmarks paint each widget over and over with the same values, so they only time a repaint in which nothing has moved. In use, a repaint mostly follows a change: a dragged envelope corner, a moved slider or pad, a new split key, another program on the LCD, a new Shape Mod value. Please also measure that case for each of the seven widgets, at zoom 1.0 and 1.5, with the time of making the change included. The existing benchmarks must keep their names and arguments and go on measuring fixed values, so that earlier figures remain comparable.

Each repaint benchmark here builds a widget, gives it one set of values and hands it to repaintLoop, which calls widget.paint(g) once per iteration. Nothing touches the widget or the device state between two iterations. The result is the cost of painting one fixed picture again, which is a useful baseline but not the usual reason for a repaint.

What is missing is the work that comes with a change. The clearest case is Envel. PaintMeP rebuilds the corner points and the outline, and the benchmark deliberately calls it once before the loop, so its cost stays out of the timing. During a drag the owner gives the values back through PaintMeP, so a real drag pays for that call as well as for the paint. If PaintMeP became slower, BM_EnvelRepaint would not show it.

A fixed value has a second drawback: it times one position only. The number of lit squares in a P_Slider column depends on the value, and the shaded part of a key strip depends on the split key. With m_SplitKey at 60, BM_ZoneKeyRepaint says nothing about a strip shaded from a different key. Running through the whole range averages over the positions instead of relying on one choice.

The loop is the right place for this, because the image, the transform and the pixel read must be the same in both kinds of measurement. I let repaintLoop take a callable that makes the change, and a two-valued enum, Values, that says whether to call it. With Values::Changing it calls change(step) before creating the Graphics object and then advances step with the mask 127. BM_ShapeSetValue already uses that mask for its own counter, so the convention is not new here.

The change stays inside the timed region on purpose. Pausing the timer around it would bring back exactly the gap I want to close, and pausing and resuming has a cost of its own that matters when a single iteration is short. The new figure therefore means change plus paint, and the comments should say so.

I considered adding a second range argument to the existing benchmarks, but that would alter their reported names, and anyone comparing with earlier results would have to map old names to new ones. I also considered a separate set of functions that repeat each setup. That would put sizes such as 269 by 18 or 505 by 34 in two places, where they could drift apart. Instead, each widget gets one shared body that takes Values, with two thin entry points over it. BM_EnvelRepaint and its siblings keep their names and arguments and pass Values::Fixed, while the new ones end in Change and pass Values::Changing.

For the envelope, I move the decay/sustain corner, since that handle changes two values at once. Today every iteration paints decay 45 and sustain 80. In the changing run, the first iteration sets decay 0 and sustain 127, the second sets 1 and 126, and the 128th sets 127 and 0, after which step returns to 0. Each of them calls PaintMeP before the paint. The fixed run still calls PaintMeP once, ahead of the loop, so the comment there has to distinguish the two cases.

The LCD needs more care over its range. Program numbers are valid from 0 to 98, and ProgramText gives an empty string outside that range, so passing step directly would make some iterations draw a shorter text. I use step % 99: step 98 shows program 98, step 99 goes back to program 0, and step 127 shows program 28. The fixed run keeps showing program 41. I go through Set_LCD rather than Set_Num because choosing a program replaces all the texts, even though the name in the benchmark stays the same.

The LCD also has an ordering constraint. The image is sized from the widget before the first iteration, and the existing comment says that the size is the one the LCD has after Set_LCD. The call with program 41 therefore has to stay ahead of the loop in both runs, and it cannot be left to the first change.

P_Slider and P_Pad show the device state's values, so for them the change is a store into the rig's MidiCntrState rather than a call on the widget. The slider takes step in m_Slider1 and 127 - step in m_SliderPress, so both of its columns move. The pad takes step in m_Slider1 and 127 - step in m_Slider2, so both cross lines move. These members are atomics, and a plain assignment posts no update code and sends no MIDI. That keeps the measurement on the drawing and leaves out the send path, which is a different subject.

The other three changes are simple. ShapeClass gets setValue(step), so the wave image is drawn again before the paint. BM_ShapeSetValue remains useful, because it separates that cost by shape without any painting. ZoneKeyClass gets a new m_SplitKey, and ZoneKeyClassB goes through setSplitKey, which takes the key as shown as long as no drag is running. Keys 0 to 127 are inside the range that KeyX accepts without clamping.

The fixed benchmarks now evaluate one extra comparison per iteration. Next to a software repaint reported in microseconds, that should be negligible, and I accept it in exchange for a single loop. Making the enum a template argument would remove the comparison, but it would also turn every shared body into a template for no practical gain.

The image is still not cleared between iterations. With changing values, a widget that draws translucent parts may blend over what its previous value left behind, so the final image is not a faithful picture of the widget. The benchmark only needs the drawing to take place, and clearing the image would add a fill to every iteration, including the fixed ones that have to stay comparable. I leave that as it is.

There is no assertion to write in a benchmark file, so the check is in what gets registered. The existing repaint names should still appear with arguments 10 and 15, and seven new names should appear with the same two arguments, which makes fourteen additional measurements. When reading the results, the difference between a Change figure and its Repaint figure is not purely the cost of the change, because the painted positions differ too. It is still the closer estimate of what one step of a drag costs.

@@ -1,4 +1,5 @@
-// One full repaint of each display widget into a software image, at zoom 1.0 and 1.5.
+// One full repaint of each display widget into a software image, at zoom 1.0 and 1.5: with its
+// values fixed (Repaint) and with a change of them before every repaint, timed with it (Change).
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,31 @@
 // Ten times the zoom in the argument: 15 gives 1.5f.
 float zoomOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 10.0f; }
 
-// Paints the widget into an image of its size, as one repaint of it does.
-void repaintLoop(benchmark::State& state, juce::Component& widget, float renderScale = 1.0f)
+// Whether every repaint shows the same values or each one follows a change of them.
+enum class Values
+{
+    Fixed,
+    Changing
+};
+
+// Paints the widget into an image of its size, as one repaint of it does. With changing values,
+// change(step) runs before each repaint and is timed with it; step runs through 0 to 127.
+template <typename Change>
+void repaintLoop(benchmark::State& state, juce::Component& widget, Values values, const Change& change,
+                 float renderScale = 1.0f)
 {
     // Sizes are rounded, not truncated, and at least 1 x 1. Only the LCD passes a renderScale; the
     // other widgets already carry their zoom in m_Scale and size.
     juce::Image image(juce::Image::ARGB, juce::jmax(1, juce::roundToInt(static_cast<float>(widget.getWidth()) * renderScale)),
                       juce::jmax(1, juce::roundToInt(static_cast<float>(widget.getHeight()) * renderScale)), true);
+    int step = 0;
     for (auto _ : state)
     {
+        if (values == Values::Changing)
+        {
+            change(step);
+            step = (step + 1) & 127;
+        }
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(renderScale));
         // paint is called directly rather than paintEntireComponent, so children are not drawn,
@@ -63,16 +80,21 @@
     std::unique_ptr<MidiCntrState> state;
 };
 
-void BM_LcdRepaint(benchmark::State& state)
+void timeLcd(benchmark::State& state, Values values)
 {
     LCD_Comp lcd;
+    const auto show = [&lcd](int program) { lcd.Set_LCD(5, program, 3, "Analog Dreams", "Pads", "A + B", "(A)"); };
     // No size is set here; the image takes whatever size the LCD has after Set_LCD, but never
     // under 1 x 1.
-    lcd.Set_LCD(5, 41, 3, "Analog Dreams", "Pads", "A + B", "(A)");
-    repaintLoop(state, lcd, zoomOf(state));
-}
-
-void BM_EnvelRepaint(benchmark::State& state)
+    show(41);
+    // A bank has programs 0 to 98; beyond them the LCD would show no number.
+    repaintLoop(state, lcd, values, [&show](int step) { show(step % 99); }, zoomOf(state));
+}
+
+void BM_LcdRepaint(benchmark::State& state) { timeLcd(state, Values::Fixed); }
+void BM_LcdChange(benchmark::State& state) { timeLcd(state, Values::Changing); }
+
+void timeEnvel(benchmark::State& state, Values values)
 {
     const float s = zoomOf(state);
     Envel env(nullptr);
@@ -82,12 +104,22 @@
     env.m_Decay = 45;
     env.m_Sustain = 80;
     env.m_Release = 60;
-    // PaintMeP runs once before the loop, so its cost stays outside the timing.
+    // PaintMeP runs once before the loop, so with fixed values its cost stays outside the timing.
     env.PaintMeP();
-    repaintLoop(state, env);
-}
-
-void BM_ShapeRepaint(benchmark::State& state)
+    // A drag of the decay/sustain corner: the outline is rebuilt for every repaint.
+    repaintLoop(state, env, values,
+                [&env](int step)
+                {
+                    env.m_Decay = static_cast<float>(step);
+                    env.m_Sustain = static_cast<float>(127 - step);
+                    env.PaintMeP();
+                });
+}
+
+void BM_EnvelRepaint(benchmark::State& state) { timeEnvel(state, Values::Fixed); }
+void BM_EnvelChange(benchmark::State& state) { timeEnvel(state, Values::Changing); }
+
+void timeShape(benchmark::State& state, Values values)
 {
     const float s = zoomOf(state);
     ShapeClass view(30, 0);
@@ -95,8 +127,11 @@
     view.setSize(static_cast<int>(36 * s), static_cast<int>(21 * s));
     view.m_Shape = 4;
     view.setValue(40);
-    repaintLoop(state, view);
-}
+    repaintLoop(state, view, values, [&view](int step) { view.setValue(step); });
+}
+
+void BM_ShapeRepaint(benchmark::State& state) { timeShape(state, Values::Fixed); }
+void BM_ShapeChange(benchmark::State& state) { timeShape(state, Values::Changing); }
 
 // The per-change cost of the shape view: the wave drawn again (the noise block is the largest).
 void BM_ShapeSetValue(benchmark::State& state)
@@ -113,45 +148,69 @@
     }
 }
 
-void BM_SliderRepaint(benchmark::State& state)
+void timeSlider(benchmark::State& state, Values values)
 {
     const float s = zoomOf(state);
     StateRig rig;
     P_Slider slider(*rig.state, 1);
     slider.m_Scale = s;
     slider.setSize(static_cast<int>(36 * s), static_cast<int>(130 * s));
-    repaintLoop(state, slider);
-}
-
-void BM_PadRepaint(benchmark::State& state)
+    // Both columns move, in opposite directions.
+    repaintLoop(state, slider, values,
+                [&rig](int step)
+                {
+                    rig.state->m_Slider1 = step;
+                    rig.state->m_SliderPress = 127 - step;
+                });
+}
+
+void BM_SliderRepaint(benchmark::State& state) { timeSlider(state, Values::Fixed); }
+void BM_SliderChange(benchmark::State& state) { timeSlider(state, Values::Changing); }
+
+void timePad(benchmark::State& state, Values values)
 {
     const float s = zoomOf(state);
     StateRig rig;
     P_Pad pad(*rig.state);
     pad.m_Scale = s;
     pad.setSize(static_cast<int>(90 * s), static_cast<int>(90 * s));
-    repaintLoop(state, pad);
-}
-
-void BM_ZoneKeyRepaint(benchmark::State& state)
+    // Both cross lines move: a diagonal drag.
+    repaintLoop(state, pad, values,
+                [&rig](int step)
+                {
+                    rig.state->m_Slider1 = step;
+                    rig.state->m_Slider2 = 127 - step;
+                });
+}
+
+void BM_PadRepaint(benchmark::State& state) { timePad(state, Values::Fixed); }
+void BM_PadChange(benchmark::State& state) { timePad(state, Values::Changing); }
+
+void timeZoneKey(benchmark::State& state, Values values)
 {
     const float s = zoomOf(state);
     ZoneKeyClass zone;
     zone.m_Scale = s;
     zone.m_SplitKey = 60;
     zone.setSize(static_cast<int>(269 * s), static_cast<int>(18 * s));
-    repaintLoop(state, zone);
-}
-
-void BM_ZoneKeyBRepaint(benchmark::State& state)
+    repaintLoop(state, zone, values, [&zone](int step) { zone.m_SplitKey = step; });
+}
+
+void BM_ZoneKeyRepaint(benchmark::State& state) { timeZoneKey(state, Values::Fixed); }
+void BM_ZoneKeyChange(benchmark::State& state) { timeZoneKey(state, Values::Changing); }
+
+void timeZoneKeyB(benchmark::State& state, Values values)
 {
     const float s = zoomOf(state);
     ZoneKeyClassB zone;
     zone.m_Scale = s;
     zone.setSplitKey(50);
     zone.setSize(static_cast<int>(505 * s), static_cast<int>(34 * s));
-    repaintLoop(state, zone);
-}
+    repaintLoop(state, zone, values, [&zone](int step) { zone.setSplitKey(step); });
+}
+
+void BM_ZoneKeyBRepaint(benchmark::State& state) { timeZoneKeyB(state, Values::Fixed); }
+void BM_ZoneKeyBChange(benchmark::State& state) { timeZoneKeyB(state, Values::Changing); }
 } // namespace
 
 // The argument is the zoom times ten.
@@ -163,3 +222,12 @@
 BENCHMARK(BM_PadRepaint)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoneKeyRepaint)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoneKeyBRepaint)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The same widgets and zooms, each repaint after a change.
+BENCHMARK(BM_LcdChange)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelChange)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeChange)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderChange)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PadChange)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoneKeyChange)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoneKeyBChange)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
